The about panel and the bottom strip are painted to whatever size they are given, but their contents sit at fixed pixel sizes. On an about panel narrower than the name badge, the badge and its gold rim are cut off at both sides; on a low one the top is lost. On a low bottom strip the rail runs off the lower edge and the "ON" label can vanish. On such small sizes the contents, including piping and screws, should shrink together so that they stay on the surface. Sizes that already hold the layout must look exactly as before.

Both routines take `w` and `h` from the spec, yet most of what they draw ignores those values. In `drawAboutPanel` the badge is always 520 by 210, and only its position depends on the panel. In `drawBottomStrip` the rail always starts at y 16 and is 44 high, the label baseline is always at 52, and the screws are always at y 34. These numbers work only while the surface is large enough, and no code checks that it is.

For the about panel, `bx` is `(w - bw) / 2`, which becomes negative as soon as `w` is below 520. The badge is then cut equally on the left and on the right. Vertically, `by` is `(h - bh) / 2 - 20`, which becomes negative when `h` is below 250, because the badge is lifted 20 pixels above the centre. So a low panel loses the top of the badge first.

Take a panel of 480 by 300. Today `bx` is -20, so the badge spans x -20 to 500. The gold pinstripe sits 8 pixels inside it, from -12 to 492, so both of its vertical sides fall outside the surface. What remains is a cream band with two gold lines running off the edges, which is clearly not the intended picture.

For the strip, take a height of 40. The rail spans y 16 to 60, so its lower half is missing and its outline never closes. The label has its baseline at 52 with a font size of 9, so its capitals lie entirely below the last row and "ON" disappears. The screws at y 34 with radius 4 still fit, which makes the result look even less deliberate.

The remedy I want is one scale factor per picture, computed as the available space divided by the space the fixed layout needs, and capped at 1. A small helper, `fitScale`, expresses that. The cap matters: a larger surface must not enlarge the badge or heighten the rail, because today's large pictures keep the badge at its fixed size and only move it, and keep the rail at its fixed height.

The needed sizes have to be the smallest ones that hold the present layout, otherwise I would shrink pictures that are fine today. The badge is 520 wide and its shadow is shifted 2 to the right. With the badge centred, the shadow fits when the width is at least 524. The height limit is 250, where `by` is exactly 0; the shadow's 4 pixels below are no constraint there, since the lift leaves 40 pixels free underneath. For the strip, the rail ends at 60 and its one-pixel stroke reaches 60.5, so 61 is the smallest whole height that holds it.

With these limits the 480 by 300 panel gets a factor of 480 / 524, about 0.916. The badge becomes about 476.3 by 192.4 and spans x 1.8 to 478.2, and its shadow ends at 480. Its top is at about 35.5. A panel of 800 by 200 is limited by height instead and gets 0.8: today its badge starts at y -25, while afterwards it is 416 by 168 and starts at 0. Taking the smaller of the two factors covers both directions and keeps the badge's proportions.

I considered `cairo_scale` around the badge, since a translation is already used for the shadow. It would be shorter, but it would also scale the pinstripe's line width, and it would route even full-size pictures through a different coordinate setup. Multiplying the numbers by the factor keeps the arithmetic identical when the factor is 1, because each product is then exactly the old constant. That is the simplest way to promise unchanged pictures at the sizes that work.

Clamping `bx` and `by` to 0 would not help, because a 520-wide badge still does not fit in 480 pixels. Clamping only the badge's width would leave the 64-pixel name too large for its plate. The corner radius, the pinstripe's inset, the three text sizes and their baselines all belong to one composition, so all of them have to use the factor. The corner screws of the about panel do too; otherwise they would move further onto a shrunken badge and look too big beside it.

The strip at height 40 gets 40 / 61, about 0.656. The rail then spans y 10.5 to 39.3, the label baseline is at about 34.1 with a font size of about 5.9, and the screws are at about 22.3 with radius 2.6. The label is small at that size, but it is present and inside its rail. I scale the rail's line width as well, so that the stroke's lower edge, at 60.5 times the factor, stays on the surface at any height.

The piping and the shadow below it need the same treatment. They take the first 12 rows today, and the rail at height 40 would begin at about 10.5, inside that shadow. Both are filled rectangles sharing a horizontal edge, so fractional heights would leave a blended row between them. I round the two heights to whole pixels: at height 40 the piping is 3 rows and the shadow 5, ending at 8, clear of the rail. The piping keeps at least one row. At full size rounding leaves 5 and 7 as they are.

The function signatures stay the same, so `drawBitmap` can go on calling both routines with `cr`, `surface` and `spec`. `brushStreaks` accepts doubles, so a fractional badge rectangle is a valid argument; the streak pattern on a shrunken badge will probably differ from the full-size one, which is harmless. `goldPinstripe` probably keeps its own stroke width, and since the stripe is inset by 8 times the factor it should remain well inside the badge. I also want `<algorithm>` included, since the new code relies on `std::min` and `std::max`.

A test should first pin the unchanged cases. An about panel of 800 by 500 and another of exactly 524 by 250 should match today's pixels, and so should a strip of height 61 or more. These comparisons guard the cap and the chosen limits, which are the easiest things to get slightly wrong.

For the small cases, a 480 by 300 about panel should have no badge colour in its first column, and the gold rim should be found near both sides. A strip of height 40 should show the lower rim of the rail near its last row and the label's pixels just above y 34. An 800 by 200 panel is worth adding because there the height decides the factor, so it would catch a version that looks only at the width.

@@ -4,8 +4,10 @@
  * tolex ground, a brushed and grained cream face, a bevel, a gold pinstripe, a vignette and then
  * screws, so later layers cover earlier ones. Routines that add grain also take the backing
  * surface, because grain edits pixels after cairo has drawn. Fixed seeds keep each image identical
- * from run to run.
+ * from run to run. The about panel and the bottom strip are laid out in fixed pixels; on a surface
+ * too small for that layout, their contents shrink by one common factor.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The factor that makes a fixed layout fit the space it is given. It is 1 wherever the layout fits
+// already, so a larger surface never enlarges it: 480 available of 524 needed gives about 0.916.
+double fitScale(double available, double needed)
+{
+    return std::min(1.0, available / needed);
+}
+
 // Darkens the edges of the rectangle towards its corners.
 void vignette(cairo_t* cr, double w, double h, double alpha)
 {
@@ -115,39 +124,47 @@
     tolex(cr, surface, w, h, 23);
     vignette(cr, w, h, 0.5);
     // A cream badge with a gold rim carries the name.
-    const double bw = 520;
-    const double bh = 210;
+    // At full size it is 520 by 210. With its shadow it needs a panel 524 wide, and with its lift
+    // one 250 high; on anything smaller the badge, its text and the screws shrink together.
+    const double fit = std::min(fitScale(w, 524), fitScale(h, 250));
+    const double bw = 520 * fit;
+    const double bh = 210 * fit;
     const double bx = (w - bw) / 2;
     // The badge is centred and lifted 20 pixels: on an 800 by 500 panel it spans x 140 to 660 and
-    // y 125 to 335.
-    const double by = (h - bh) / 2 - 20;
-    // The translation moves only the drop shadow, 2 right and 4 down; restore resets the matrix
-    // before the badge itself is drawn.
+    // y 125 to 335. On an 800 by 200 panel the factor is 0.8 and it spans y 0 to 168.
+    const double by = (h - bh) / 2 - 20 * fit;
+    const double corner = 18 * fit;
+    // The translation moves only the drop shadow, 2 right and 4 down at full size; restore resets
+    // the matrix before the badge itself is drawn.
     cairo_save(cr);
-    cairo_translate(cr, 2, 4);
-    roundedRect(cr, bx, by, bw, bh, 18);
+    cairo_translate(cr, 2 * fit, 4 * fit);
+    roundedRect(cr, bx, by, bw, bh, corner);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_pattern_t* badge = cairo_pattern_create_linear(0, by, 0, by + bh);
     addStop(badge, 0, mix(kFaceCream, hex(0xFFFFFF), 0.3));
     addStop(badge, 1, kFaceShade);
-    roundedRect(cr, bx, by, bw, bh, 18);
+    roundedRect(cr, bx, by, bw, bh, corner);
     cairo_set_source(cr, badge);
     cairo_fill(cr);
     cairo_pattern_destroy(badge);
     brushStreaks(cr, bx, by, bw, bh, 0.05, 3);
-    goldPinstripe(cr, bx + 8, by + 8, bw - 16, bh - 16, 12);
+    const double rim = 8 * fit;
+    goldPinstripe(cr, bx + rim, by + rim, bw - 2 * rim, bh - 2 * rim, 12 * fit);
+    // Baselines and sizes follow the badge, so the text keeps its place on it.
     setColour(cr, kDarkBrown);
-    centredText(cr, "TARNWICK", w / 2, by + 100, 64, true);
+    centredText(cr, "TARNWICK", w / 2, by + 100 * fit, 64 * fit, true);
     setColour(cr, kChocBrown);
-    centredText(cr, "V2  GUITAR AMPLIFIER SIMULATOR", w / 2, by + 140, 17, false);
+    centredText(cr, "V2  GUITAR AMPLIFIER SIMULATOR", w / 2, by + 140 * fit, 17 * fit, false);
     setColour(cr, hex(0x7F5A22));
-    centredText(cr, "VST3  \xC2\xB7  Linux", w / 2, by + 172, 13, false);
-    screw(cr, 24, 24, 5, 0.6);
-    screw(cr, w - 24, 24, 5, 1.9);
-    screw(cr, 24, h - 24, 5, 2.4);
-    screw(cr, w - 24, h - 24, 5, 0.2);
+    centredText(cr, "VST3  \xC2\xB7  Linux", w / 2, by + 172 * fit, 13 * fit, false);
+    const double s = 24 * fit;
+    const double screwRadius = 5 * fit;
+    screw(cr, s, s, screwRadius, 0.6);
+    screw(cr, w - s, s, screwRadius, 1.9);
+    screw(cr, s, h - s, screwRadius, 2.4);
+    screw(cr, w - s, h - s, screwRadius, 0.2);
 }
 
 void drawBottomStrip(cairo_t* cr, cairo_surface_t* surface, const BitmapSpec& spec)
@@ -155,36 +172,45 @@
     const double w = spec.width;
     const double h = spec.height;
     tolex(cr, surface, w, h, 31);
-    // Gold piping along the top edge (drawn over the page's last rows), a shadow below it.
-    cairo_pattern_t* piping = cairo_pattern_create_linear(0, 0, 0, 5);
+    // The rail's outline reaches down to y 60.5, so the full-size layout needs a strip 61 high. On a
+    // lower one the piping, the rail, the label and the screws shrink together.
+    const double fit = fitScale(h, 61);
+    // Gold piping along the top edge (drawn over the page's last rows), a shadow below it. Both
+    // take whole rows, 5 and 7 at full size, so the edge between them stays sharp.
+    const double pipingHeight = std::max(1.0, std::round(5 * fit));
+    const double shadowHeight = std::round(7 * fit);
+    cairo_pattern_t* piping = cairo_pattern_create_linear(0, 0, 0, pipingHeight);
     addStop(piping, 0, kPaleGold);
     addStop(piping, 0.6, kGold);
     addStop(piping, 1, hex(0x5C431C));
     cairo_set_source(cr, piping);
-    cairo_rectangle(cr, 0, 0, w, 5);
-    cairo_fill(cr);
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, 5, 0, 12);
+    cairo_rectangle(cr, 0, 0, w, pipingHeight);
+    cairo_fill(cr);
+    cairo_pattern_t* shadow =
+        cairo_pattern_create_linear(0, pipingHeight, 0, pipingHeight + shadowHeight);
     cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.6);
     cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
     cairo_set_source(cr, shadow);
-    cairo_rectangle(cr, 0, 5, w, 7);
+    cairo_rectangle(cr, 0, pipingHeight, w, shadowHeight);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
     cairo_pattern_destroy(piping);
     // A recessed rail behind the page selector and the lamps.
-    roundedRect(cr, 34, 16, w - 68, 44, 6);
+    roundedRect(cr, 34 * fit, 16 * fit, w - 68 * fit, 44 * fit, 6 * fit);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
+    // The outline is 1 wide at full size and thins with the rail, so its lower edge stays on the
+    // strip.
+    cairo_set_line_width(cr, fit);
     setColour(cr, kGold, 0.35);
     cairo_stroke(cr);
     setColour(cr, kPaleGold, 0.55);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 9);
-    cairo_move_to(cr, 38, 52);
+    cairo_set_font_size(cr, 9 * fit);
+    cairo_move_to(cr, 38 * fit, 52 * fit);
     cairo_show_text(cr, "ON");
-    screw(cr, 16, 34, 4, 0.9);
-    screw(cr, w - 16, 34, 4, 2.2);
+    screw(cr, 16 * fit, 34 * fit, 4 * fit, 0.9);
+    screw(cr, w - 16 * fit, 34 * fit, 4 * fit, 2.2);
 }
 
 void drawTexture(cairo_t* cr, cairo_surface_t* surface, const BitmapSpec& spec)
